The animation tests barely cover playing something that does not exist. For the Animator, the check for an unknown state compares only the state's name afterwards. For the Animation component, a missing clip is requested only while another clip has just started. A misspelt name that restarted or froze the running clip would pass unnoticed. Please cover unknown names on an animator with nothing playing, in mid-play and after the end, through calls by registered name, and on the Animation component before and during play. Playback position and events must be shown to be unaffected. Engine behaviour stays as it is.

A wrong state or clip name is the most likely mistake in authored animation data, and Animator.h gives a clear rule for it: an unknown state leaves the layer as it was and logs the name. Animation.h says that Play with a name returns false when the set has no such clip. The tests touch both rules, but they check less than the rules promise.

In EventsMayRestartTheAnimatorAndHigherLayersWin, the call Play("Nope", 1) is followed by a single check that CurrentState(1) is still "Spin". A faulty Play that rewound Spin to its beginning would leave that name in place, and so would one that stopped its clock. The name is therefore necessary but not sufficient, because "as it was" also covers the time within the clip.

The Animation test has the same gap. It calls a->Play(), then at once a->Play("Missing"), and then checks IsPlaying("Pulse"). No frame runs between the two calls, so the clip is at time 0 when the bad request arrives. A restart at that moment looks exactly like no change, and the check cannot tell them apart whatever it compares. The request has to come after some frames have run.

For Spin I let another 0.125 s pass after the bad call and read NormalizedTime(1). Spin has a length of 1 s and has already run for 0.125 s, so the correct value is 0.25. A restart would give 0.125, and so would a frozen layer, yet the present check accepts both because the name is "Spin" in each case. I compare with a tolerance, as the other time checks do, and I also confirm that layer 0 is still in "Idle", since the bad request names only layer 1.

The other layer conditions deserve a test of their own, placed before the restart test, where the transition component does not yet call Play from its handler. With nothing playing, the unknown name must leave CurrentState() empty and alpha at its initial 1. In mid-play I pass 1.0 as the start time together with the unknown name. If that argument leaked into the running state, FadeIn would jump to its end and alpha would be 1 instead of 0.5. I also clear lastArg before going on, because a rewound FadeIn would pass its quarter-second event again and write "half" a second time. After the end, the same request must neither revive the clip nor call EndFadeIn again, so covered stays at 1.

Calls by registered name need separate treatment, because two different things can be unknown there. TypeRegistry::Call returns false when the method does not exist, so "Plai" must give false and start nothing. With "Play" and the argument "Nope", the method exists and takes a string, so Call returns true even though the animator finds no such state. That difference is easy to misread, so I state it in a comment. I make this second call right after FadeIn starts, and the existing half second with its covered check then shows that FadeIn still runs to its event.

For Pulse, I first request "Missing" before anything has played and expect false, no running clip and a null CurrentClip(). Later I run four frames, a quarter of a second, before the bad request. The scale must still be 1.2 straight afterwards, and four more frames must finish the clip. If the request restarted Pulse, those last four frames would only bring it back to the middle and IsPlaying() would still be true.

I considered checking the log line as well, but its wording is not part of what the headers promise, and a test on it would break with a harmless rephrasing. I also leave out layer numbers beyond those the set declares, because the headers do not say what Play does with them. The new checks rest on documented behaviour and on timings that the neighbouring tests already use, and the existing checks all stay.

@@ -191,6 +191,37 @@
     EXPECT_NEAR(anim->NormalizedTime(), 1.0f, 1e-5f);  // one full cycle of Idle
 }
 
+// A misspelt state name must not disturb the layer, whatever the layer is doing at that moment.
+TEST_F(AnimatorFixture, UnknownStateLeavesTheLayerAsItWas) {
+    EXPECT_TRUE(anim->HasState("FadeIn"));
+    EXPECT_FALSE(anim->HasState("Nope"));
+    // Nothing plays yet.
+    anim->Play("Nope");
+    EXPECT_EQ(anim->CurrentState(), "");
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(cover->alpha, 1.0f);
+
+    // Half-way through FadeIn. The start time given with the bad name must not reach the running
+    // state either: it would put alpha at 1.
+    anim->Play("FadeIn");
+    Seconds(0.25f);
+    anim->Play("Nope", 0, 1.0f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(cover->alpha, 0.5f, 1e-5f);
+    // A FadeIn set back to its beginning would pass the event at 0.25 s again.
+    tr->lastArg.clear();
+    Seconds(0.25f);
+    EXPECT_EQ(tr->lastArg, "");
+    EXPECT_EQ(tr->covered, 1);
+
+    // Finished and holding its last pose.
+    anim->Play("Nope");
+    Seconds(0.5f);
+    EXPECT_EQ(anim->CurrentState(), "FadeIn");
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(tr->covered, 1);
+}
+
 TEST_F(AnimatorFixture, EventsMayRestartTheAnimatorAndHigherLayersWin) {
     tr->restartOnCover = true;
     anim->Play("FadeIn");
@@ -221,6 +252,11 @@
     // Unknown states change nothing.
     anim->Play("Nope", 1);
     EXPECT_EQ(anim->CurrentState(1), "Spin");
+    // A Spin that was restarted or frozen would have the same name, so its time is checked too:
+    // 0.125 s before the call and 0.125 s after it make a quarter of its 1 s.
+    Seconds(0.125f);
+    EXPECT_NEAR(anim->NormalizedTime(1), 0.25f, 1e-5f);
+    EXPECT_EQ(anim->CurrentState(0), "Idle");
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorIsFrozenAndRestartsItsDefaults) {
@@ -243,7 +279,12 @@
 TEST_F(AnimatorFixture, AuthoredPlayByName) {
     // Goes through the type registry with the state name alone, so Play must be callable without a
     // layer or a start time.
+    EXPECT_FALSE(TypeRegistry::Call(*anim, "Plai", std::string("FadeIn")));
+    EXPECT_EQ(anim->CurrentState(), "");
     ASSERT_TRUE(TypeRegistry::Call(*anim, "Play", std::string("FadeIn")));
+    // The result tells only whether the method could be called, not whether the state exists.
+    // FadeIn must still run to its event below.
+    EXPECT_TRUE(TypeRegistry::Call(*anim, "Play", std::string("Nope")));
     Seconds(0.5f);
     EXPECT_EQ(tr->covered, 1);
     RegisterMotionTypes();  // twice is harmless
@@ -312,6 +353,10 @@
     a->SetClips(set);
     // Giving the component its clips does not start one.
     EXPECT_FALSE(a->IsPlaying());
+    // Neither does asking for a clip that the set does not have.
+    EXPECT_FALSE(a->Play("Missing"));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(a->CurrentClip(), nullptr);
     ASSERT_TRUE(TypeRegistry::Call(*a, "Play"));
     EXPECT_TRUE(a->IsPlaying("Pulse"));
     for (int i = 0; i < 4; ++i) engine.Step(kDt);
@@ -323,7 +368,13 @@
     EXPECT_EQ(hint->transform().LocalScale(), (Vec3{1, 1, 1}));
     a->Play();
     EXPECT_TRUE(a->IsPlaying());
-    // A failed Play reports false and leaves the running clip alone.
+    // A failed Play reports false and leaves the running clip alone. It comes half-way, because at
+    // the very start a restart could not be told from no change.
+    for (int i = 0; i < 4; ++i) engine.Step(kDt);
     EXPECT_FALSE(a->Play("Missing"));
     EXPECT_TRUE(a->IsPlaying("Pulse"));
-}
+    EXPECT_NEAR(hint->transform().LocalScale().y, 1.2f, 1e-5f);
+    // The second half is enough to finish; a restarted clip would still be running.
+    for (int i = 0; i < 4; ++i) engine.Step(kDt);
+    EXPECT_FALSE(a->IsPlaying());
+}
